`quillet ids list`, `ids list --groups` and the report that `ids import` prints are tab-separated tables, one record per line. Today a tab, carriage return or line feed inside a stored text, such as a memo, a handle or a group name, goes to the output unchanged. A tab in a memo therefore gives the line a ninth column, and a script reading the group or the dates gets the wrong values without any warning. Please make every line keep its fixed number of columns, with such characters shown as spaces. This applies to `--raw` too. Fields without these characters must print exactly as before.

`Output` has three separate calls for building a line: `Field` adds a text from the store, `Text` adds a separator, and `EndLine` adds the newline. `Field` either appends the Shift-JIS bytes as they are or appends the result of `ToUtf8`. In neither case does it look at what the text contains. A tab that belongs to a memo and a tab that `ListCommand` writes between two fields are therefore the same byte in `buffer_`, and nobody reading the output can tell them apart.

Such bytes can really be stored. The line reader of the ID database drops a carriage return only when it stands right before a line feed, and any other carriage return stays in the text. The store is documented to turn line feeds into spaces when an ID is registered, but nothing similar is said about tabs. A memo with a tab in it is thus probably ordinary data, for example after someone pastes a table cell, and not a sign of a damaged file.

Take a record whose memo is `call`, a tab, and `back`. Under the present lines the record has eight fields and seven separators, but the printed line holds eight tabs and reads as nine columns. `call` sits in the memo column, `back` lands where the group belongs, and the flags and both dates move one place to the right. With the new lines the memo prints as `call back`, the line has seven tabs, and the group is in the fifth column again.

The import report has the same weakness on a smaller scale. Its line is an ID, a tab and a handle, so a handle of `Ken`, a tab and `T` gives three columns today and gives the two columns with `Ken T` afterwards. The group listing splits each table line after its first byte, and a tab in the group's name would add a third column there. A carriage return does not add a column, but many readers treat it as a line end, so it can cut one record into two.

I could replace the characters at the call sites, but then each of the three places would have to remember to do it, and a fourth would forget. The cause is that the layout of a line is spread over its callers. I therefore give `Output` a `Row` method that takes all fields of one line and writes the separators and the newline itself. `Field` becomes private, and `Text` and `EndLine` are no longer needed. Any line that goes through `Row` then has exactly as many columns as it was given fields.

For the replacement I choose one space per character. Backslash escapes such as `\t` would keep the information, but then a literal backslash would have to be escaped as well, which would change the output of texts that print correctly today. Backslash is also an awkward character in Shift-JIS, because it can be the second byte of a double-byte character. A space matches what the store already does with line feeds, and it leaves every other text untouched.

The replacement runs after the conversion, on the bytes that are about to be printed. That way `ToUtf8` still sees the stored bytes, and its treatment of a broken double-byte sequence does not change. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab. In Shift-JIS the second byte of a character starts at 0x40, so the same replacement is safe for `--raw` and cannot damage half a character.

Whether `--raw` should be covered deserves a thought, since someone could expect it to mean the exact stored bytes. The comment on `Field` describes it purely as a choice of encoding, and the output is the same tab-separated table either way. A raw listing with shifted columns is just as unusable, so I treat both modes alike. The usage text that `PrintUsage` writes still has to be checked, in case it promises unchanged bytes for `--raw`.

The remaining behaviour of a line has to stay. The size check at 256 KiB still happens once per line, after the newline, so the buffer can still run over by one line. In the import report an ID without a record must still give the ID and a tab, so I pass an empty string as its second field. The eight fields of a listing keep their order, and because they stand in a braced list they are still evaluated from left to right.

A test should store a memo with a tab and another with a carriage return in the middle, run `ids list` with and without `--raw`, and check that each line has seven tabs, contains no carriage return and shows the group in the fifth column. A group name with a tab should give one tab per line under `--groups`, and an imported handle with a tab should do the same in the report. A record with plain Japanese texts should be compared byte for byte in both modes, to pin down that ordinary fields are unaffected.

@@ -1,7 +1,9 @@
 // quillet ids list|import|repair: the ID database without the desktop program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +33,15 @@
  public:
   explicit Output(bool raw) : raw_(raw) {}
   ~Output() { Flush(); }
-  // Fields are Shift-JIS from the store and become UTF-8 unless --raw was given. Text adds
-  // separators unchanged.
-  void Field(const std::string& sjis) {
-    if (raw_)
-      buffer_ += sjis;
-    else
-      buffer_ += ToUtf8(sjis);
-  }
-  void Text(std::string_view text) { buffer_ += text; }
-  void EndLine() {
+  // Writes one line of a table: the fields with a tab between each two, then the line end. The
+  // line has exactly as many columns as there are fields, whatever the fields hold.
+  void Row(std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+      if (!first) buffer_ += '\t';
+      first = false;
+      Field(field);
+    }
     buffer_ += '\n';
     // The size is checked only at line ends, so the buffer can run past 256 KiB by one line before
     // it is written out.
@@ -61,6 +62,16 @@
   }
 
  private:
+  // Fields are Shift-JIS from the store and become UTF-8 unless --raw was given. A tab, CR or LF
+  // inside a field would read as a separator or a line end, so each is written as a space.
+  void Field(const std::string& sjis) {
+    std::string text = raw_ ? sjis : ToUtf8(sjis);
+    // Neither encoding uses these bytes as part of a longer character, so no character is cut.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    buffer_ += text;
+  }
+
   bool raw_;
   std::string buffer_;
 };
@@ -139,26 +150,16 @@
   if (options.groups) {
     // Each group table line is split after its first byte: that byte and the rest of the line
     // become two tab-separated fields.
-    for (const std::string& line : store.GroupMgr().Table()) {
-      out.Field(line.substr(0, 1));
-      out.Text("\t");
-      out.Field(line.substr(1));
-      out.EndLine();
-    }
+    for (const std::string& line : store.GroupMgr().Table())
+      out.Row({line.substr(0, 1), line.substr(1)});
   } else {
     // FindNext("") comes first, then each FindNext(" ") that returns true makes one record current
     // for the eight fields below.
     store.FindNext("");
     while (store.FindNext(" ")) {
-      const std::string fields[] = {store.CurrentID(),    store.CurrentHandle(),
-                                    store.CurrentAlias(), store.CurrentMemo(),
-                                    store.CurrentGroup(), FlagText(store),
-                                    store.RegistDateText(), store.UpdateDateText()};
-      for (size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) out.Text("\t");
-        out.Field(fields[i]);
-      }
-      out.EndLine();
+      out.Row({store.CurrentID(), store.CurrentHandle(), store.CurrentAlias(), store.CurrentMemo(),
+               store.CurrentGroup(), FlagText(store), store.RegistDateText(),
+               store.UpdateDateText()});
     }
   }
   out.Flush();
@@ -235,11 +236,10 @@
 
   Output out(false);
   for (int i = 0; i < filed.Count(); ++i) {
-    out.Field(std::string(filed.Strings(i)));
-    out.Text("\t");
     // When an ID has no record attached, its line holds only the ID and a tab.
-    if (const TminiIDDataSet* record = filed.Objects(i)) out.Field(record->Handle);
-    out.EndLine();
+    const TminiIDDataSet* record = filed.Objects(i);
+    out.Row({std::string(filed.Strings(i)),
+             record ? std::string(record->Handle.View()) : std::string()});
   }
   out.Flush();
   return Output::Written("import") ? 0 : 1;
